When the connection to the bus ends with `kClosed`, `Problem()` is usually empty. It has a text only when GLib cannot open the address or the bus answers the authentication with something other than OK. A missing address, a failed send or receive, a hang-up by the bus and bytes that are no message all look the same. A bus that refuses Hello even counts as connected.

Every `kClosed` should leave a reason in `Problem()`, including the step where authentication or a call was under way. `Connect` should report a refused Hello as `kClosed`, with the bus's own words. The two existing texts should stay.

`Wire` reports the end of a connection as `Got::kClosed`, and `problem_` is the place for the reason. At present only two places write it: `Open` copies GLib's error message when the address cannot be opened, and `Authenticate` keeps an answer that does not begin with OK. Each other path to `kClosed` returns the bare value and discards what it knows at that moment.

What gets lost is often exactly what a user needs. `Receive` holds the result of `recv` and its `errno`, so it can tell an orderly hang-up from a connection reset, yet both end in the same `return Got::kClosed`. `Next` passes `nullptr` where `g_dbus_message_bytes_needed` would hand back a `GError`. `Open` returns the same value for a missing address and for a stream that is no socket connection, without a text in either case.

`Connect` has a worse gap. It returns the result of `Call` for Hello directly, and `Call` gives `kMessage` for any message that carries the right reply serial, including an error reply. A bus that refuses Hello, for example because a user has too many connections, therefore counts as connected. The monitor goes on to call `BecomeMonitor` after `Connect`, so the real cause probably surfaces later as a different and less helpful failure.

I want the rule to be simple: whoever returns `kClosed` has made sure that `problem_` says why. The obvious way is to assign `problem_` at each failing system call, but `Wait` and `SendAll` are const and `problem_` is an ordinary member. Dropping the const or making the member mutable means touching the header, and I prefer to keep the class declaration as it is for a change that only concerns this implementation.

Both const methods have a natural channel already, which is `errno`. `Wait` returns `kClosed` only when `poll` fails with something other than `EINTR`, and `SendAll` returns it only when that happens or when `send` fails with something other than `EAGAIN` or `EINTR`. In both cases `errno` still holds the cause when the method returns. The non-const callers can turn it into text at once, and a comment on each of the two methods makes that contract explicit.

The fragile part of this channel is that `errno` must be read before anything overwrites it. In `Call` the serialized message is a temporary string today, and it is destroyed at the end of the statement that calls `SendAll`. Releasing that memory may in principle change `errno`, so I keep the bytes in a local that outlives the check. I do the same for the BEGIN line in `Authenticate`. In `Receive` I copy `errno` directly after `recv`, before the buffer is resized.

A cause alone is not always enough, because "the bus closed the connection" means something different during authentication than in the middle of a recording. `Authenticate` therefore puts "while authenticating: " in front of a failed send or receive, and `Call` puts "while calling " and the method name in front. No prefix can pile up over repeated calls, because each failing path assigns a fresh text before a prefix is added. `Next` called directly adds no prefix, since there is no step to name.

Take a bus that accepts the socket and hangs up after the AUTH line. Today `recv` returns 0, `Receive` returns `kClosed`, and `Authenticate` passes that on with `problem_` empty. With the new lines the result is still `kClosed`, but `Problem()` gives "while authenticating: the bus closed the connection". If the bus resets the connection instead, the text is "while authenticating: receiving from the bus failed: " followed by the system's message for that error.

As a second example, suppose the bus answers Hello with the error `org.freedesktop.DBus.Error.LimitsExceeded` and the text "too many connections". Today `Connect` returns `kMessage`. Afterwards it returns `kClosed`, and the problem reads "the bus refuses the connection: org.freedesktop.DBus.Error.LimitsExceeded: too many connections". Where the error has no text, only its name follows the first colon. I check this in `Connect` and not in `Call`, because the header promises that a reply is `kMessage` whatever it says, and the monitor relies on that for its own call.

A hang-up in the middle of something deserves its own wording. `Receive` drops the bytes already given before it reads, so `before` counts only what is still incomplete. When that count is 40, the text says that the bus closed the connection 40 bytes into what it was sending. When it is 0, the end came cleanly between messages. I avoid the word message there, because the same method also reads the answer of the authentication.

Invalid data has two cases in `Next`. For a bad header GLib's own error is available once I pass a `GError` pointer, and an `ErrorOwner` releases it. For a complete message that does not parse, `recording::MessageOf` returns null without a reason. I parse the bytes a second time with `g_dbus_message_new_from_blob` to get the error. This costs nothing on the normal path, since it happens only when the connection is about to end, and a fallback text covers the case where GLib accepts the bytes after all.

Replacing `MessageOf` here with that direct GLib call would save the second parse. However, the recordings probably read their messages back through the same function, and I do not want the live connection and the recordings to disagree about which bytes are a message. So `MessageOf` still decides, and the extra parse only explains.

`kStopped` and `kTimeOver` stay without a text, because each of them already names its cause. The two existing texts remain word for word: GLib's message from `Open`, and the sentence about authentication by user with the bus's answer behind it. Whether the monitor treats an empty `Problem()` as a special case still has to be checked, since a missing address now fills it.

A test should use a socket pair or a small fake bus on a temporary address. It should pin down the hang-up during authentication, an error reply to Hello with and without a text, a close in the middle of a message, and a first message whose header is invalid. Each case should check both the returned `Got` and the text. An error reply to a later `Call` should still give `kMessage`, which guards the boundary between `Connect` and `Call`.

@@ -3,7 +3,8 @@
  * the exact bytes that came. Connect opens a non-blocking socket, authenticates as the user and
  * says Hello. Next then cuts whole messages out of a receive buffer that Receive fills. Each wait
  * goes through Wait, which polls the socket together with the Stop's eventfd, so a stop, the
- * deadline or a closed socket can end any step.
+ * deadline or a closed socket can end any step. Where a step ends with kClosed, problem_ says why;
+ * the const methods, which cannot set it, leave the cause in errno for the method that called them.
  */
 #include "monitor/wire.h"
 
@@ -58,6 +59,33 @@
   return blob != nullptr ? std::string(blob.get(), size) : "";
 }
 
+// What SystemProblem says has failed.
+constexpr char kSending[] = "sending to the bus failed";
+constexpr char kWaiting[] = "waiting for the bus failed";
+constexpr char kReceiving[] = "receiving from the bus failed";
+
+// Why a system call failed. The code is its errno, read before anything else can change it.
+std::string SystemProblem(const char* what, int code) {
+  return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+// What an error reply says: its name, and its text where it has one.
+std::string RefusalOf(GDBusMessage* reply) {
+  const std::string name = recording::TextOf(g_dbus_message_get_error_name(reply));
+  const std::string text = recording::TextOf(g_dbus_message_get_arg0(reply));
+  return text.empty() ? name : name + ": " + text;
+}
+
+// Why the bytes are no message. recording::MessageOf tells only that they are none, so they are
+// parsed once more for GLib's reason.
+std::string FaultOf(std::vector<unsigned char>& bytes) {
+  GError* failed = nullptr;
+  const recording::MessageOwner parsed(
+      g_dbus_message_new_from_blob(bytes.data(), bytes.size(), G_DBUS_CAPABILITY_FLAGS_NONE, &failed));
+  const ErrorOwner error(failed);
+  return error != nullptr ? error->message : "GLib gives no reason";
+}
+
 }  // namespace
 
 // The eventfd counter is never read back by these methods, so once Set it stays readable for every
@@ -89,23 +117,39 @@
   if (authenticated != Got::kMessage) return authenticated;
   WireMessage hello;
   // The bus requires Hello as the first message, and it answers with the connection's unique name.
-  return Call(kBusName, "Hello", nullptr, deadline, hello);
+  const Got greeted = Call(kBusName, "Hello", nullptr, deadline, hello);
+  if (greeted != Got::kMessage) return greeted;
+  // For Call an error is a reply like any other, but without a unique name there is no connection.
+  if (g_dbus_message_get_message_type(hello.message.get()) == G_DBUS_MESSAGE_TYPE_ERROR) {
+    problem_ = "the bus refuses the connection: " + RefusalOf(hello.message.get());
+    return Got::kClosed;
+  }
+  return Got::kMessage;
 }
 
 Wire::Got Wire::Open(const Deadline& deadline) {
   const TextOwner address = SystemBusAddress();
-  if (address == nullptr) return Got::kClosed;
+  if (address == nullptr) {
+    problem_ = "there is no address of the system bus";
+    return Got::kClosed;
+  }
   GError* failed = nullptr;
   stream_.reset(g_dbus_address_get_stream_sync(address.get(), nullptr, nullptr, &failed));
   const ErrorOwner error(failed);
   if (error != nullptr) problem_ = error->message;
+  if (stream_ == nullptr) return Got::kClosed;
   // Only a socket connection has a descriptor to poll.
-  if (stream_ == nullptr || !G_IS_SOCKET_CONNECTION(stream_.get())) return Got::kClosed;
+  if (!G_IS_SOCKET_CONNECTION(stream_.get())) {
+    problem_ = std::string("the address of the system bus leads to no socket: ") + address.get();
+    return Got::kClosed;
+  }
   GSocket* socket = g_socket_connection_get_socket(G_SOCKET_CONNECTION(stream_.get()));
   // Without blocking, send and recv never hold a thread, and poll alone decides how long to wait.
   g_socket_set_blocking(socket, FALSE);
   socket_ = g_socket_get_fd(socket);
-  return Wait(POLLOUT, deadline);
+  const Got ready = Wait(POLLOUT, deadline);
+  if (ready == Got::kClosed) problem_ = SystemProblem(kWaiting, errno);
+  return ready;
 }
 
 Wire::Got Wire::Authenticate(const Deadline& deadline) {
@@ -114,13 +158,18 @@
   // digits: uid 1000 becomes "31303030".
   const std::string greeting = std::string(1, '\0') + "AUTH EXTERNAL " + Hex(std::to_string(getuid())) + "\r\n";
   Got got = SendAll(greeting, deadline);
+  if (got == Got::kClosed) problem_ = SystemProblem(kSending, errno);
   if (got == Got::kMessage) got = ReceiveLine(deadline, answer);
+  if (got == Got::kClosed) problem_ = "while authenticating: " + problem_;
   if (got != Got::kMessage) return got;
   if (answer.rfind("OK", 0) != 0) {
     problem_ = "the bus takes no authentication by user: " + answer;
     return Got::kClosed;
   }
-  return SendAll("BEGIN\r\n", deadline);
+  const std::string begin = "BEGIN\r\n";
+  got = SendAll(begin, deadline);
+  if (got == Got::kClosed) problem_ = "while authenticating: " + SystemProblem(kSending, errno);
+  return got;
 }
 
 Wire::Got Wire::Call(const char* interface, const char* method, GVariant* arguments, const Deadline& deadline,
@@ -129,12 +178,17 @@
   // The serial is raised before use, so the first call carries 1 and each later call a new serial.
   g_dbus_message_set_serial(call.get(), ++serial_);
   if (arguments != nullptr) g_dbus_message_set_body(call.get(), arguments);
-  Got got = SendAll(BytesOf(call.get()), deadline);
+  // Not a temporary: nothing may be released between a failed send and the reading of its errno.
+  const std::string bytes = BytesOf(call.get());
+  Got got = SendAll(bytes, deadline);
+  if (got == Got::kClosed) problem_ = SystemProblem(kSending, errno);
   while (got == Got::kMessage) {
     got = Next(deadline, reply);
     // Messages that do not answer this call are read into the reply and dropped.
     if (got == Got::kMessage && g_dbus_message_get_reply_serial(reply.message.get()) == serial_) break;
   }
+  // Next has said what happened, and this adds which call it was that got no reply.
+  if (got == Got::kClosed) problem_ = std::string("while calling ") + method + ": " + problem_;
   return got;
 }
 
@@ -144,15 +198,23 @@
     if (there >= kFixedHeader) {
       // A negative size means the header is not valid, so the stream cannot be followed and counts
       // as closed.
-      const gssize size = g_dbus_message_bytes_needed(received_.data() + begin_, there, nullptr);
-      if (size < 0) return Got::kClosed;
+      GError* failed = nullptr;
+      const gssize size = g_dbus_message_bytes_needed(received_.data() + begin_, there, &failed);
+      const ErrorOwner error(failed);
+      if (size < 0) {
+        problem_ = "the bus sent an invalid message header: ";
+        problem_ += error != nullptr ? error->message : "GLib gives no reason";
+        return Got::kClosed;
+      }
       if (there >= static_cast<std::size_t>(size)) {
         const auto first = received_.begin() + static_cast<std::ptrdiff_t>(begin_);
         message.bytes.assign(first, first + size);
         begin_ += static_cast<std::size_t>(size);
         message.message = recording::MessageOf(message.bytes);
+        if (message.message != nullptr) return Got::kMessage;
         // Bytes that do not parse as a message close the connection.
-        return message.message != nullptr ? Got::kMessage : Got::kClosed;
+        problem_ = "the bus sent " + std::to_string(size) + " bytes that are no message: " + FaultOf(message.bytes);
+        return Got::kClosed;
       }
     }
     const Got got = Receive(deadline);
@@ -163,6 +225,7 @@
 // Whatever there is.
 Wire::Got Wire::Receive(const Deadline& deadline) {
   const Got ready = Wait(POLLIN, deadline);
+  if (ready == Got::kClosed) problem_ = SystemProblem(kWaiting, errno);
   if (ready != Got::kMessage) return ready;
   // Bytes already given are dropped first, so the buffer holds only what was not given yet.
   received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(begin_));
@@ -170,14 +233,24 @@
   const std::size_t before = received_.size();
   received_.resize(before + kReceiveAtOnce);
   const ssize_t got = recv(socket_, received_.data() + before, kReceiveAtOnce, 0);
+  const int failure = got < 0 ? errno : 0;
   received_.resize(before + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
   // EAGAIN and EINTR return kMessage with nothing new, and Next simply waits again; a read of zero
   // bytes means the bus closed the socket.
-  if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR))) return Got::kMessage;
+  if (got > 0 || failure == EAGAIN || failure == EINTR) return Got::kMessage;
+  if (got < 0) {
+    problem_ = SystemProblem(kReceiving, failure);
+  } else if (before > 0) {
+    // What was there before this read is the beginning of something whose end never came.
+    problem_ = "the bus closed the connection " + std::to_string(before) + " bytes into what it was sending";
+  } else {
+    problem_ = "the bus closed the connection";
+  }
   return Got::kClosed;
 }
 
-// kMessage: what was waited for is there.
+// kMessage: what was waited for is there. kClosed: poll failed, and errno still has the cause, from
+// which the caller makes the problem.
 Wire::Got Wire::Wait(short events, const Deadline& deadline) const {
   for (;;) {
     // A descriptor of -1 is skipped by poll, which is how IgnoreStop takes the Stop out of the
@@ -193,6 +266,8 @@
   }
 }
 
+// kClosed: poll or send failed, and errno still has the cause, from which the caller makes the
+// problem.
 Wire::Got Wire::SendAll(const std::string& bytes, const Deadline& deadline) const {
   for (std::size_t done = 0; done < bytes.size();) {
     const Got ready = Wait(POLLOUT, deadline);
@@ -218,7 +293,11 @@
       return Got::kMessage;
     }
     // More than 4096 bytes with no newline is no answer of the authentication.
-    if (received_.size() - begin_ > kLongestAnswer) return Got::kClosed;
+    const std::size_t there = received_.size() - begin_;
+    if (there > kLongestAnswer) {
+      problem_ = "the answer of the bus has no end after " + std::to_string(there) + " bytes";
+      return Got::kClosed;
+    }
     const Got got = Receive(deadline);
     if (got != Got::kMessage) return got;
   }
